DecodeLines accepts some malformed values: a group such as "#$ 041" or "#$0x41" is read as the letter A and replaces the list. Such values must be refused with the list left unchanged, so that damaged persisted text is not mistaken for real lines.

DecodeLines splits Value into six-character groups, checks the "#$" marker and hands the remaining four characters to toUInt with base 16. The cause of the problem is that toUInt is a general number parser. It ignores leading and trailing whitespace and, in base 16, accepts a "0x" prefix. The persisted form has none of these: it is "#$" and exactly four hexadecimal digits per code unit. The Ok flag therefore only says that some number could be read, not that all four positions held digits.

For "#$ 041" the present lines parse " 041" as 0x41, pass the 0xFFFF check, and go on to clear the list and fill it with the single line "A". "#$0x41" gives the same result. Both values are malformed, and the class promises to return false and leave the list unchanged for a malformed value. With the new lines, the blank in the first value and the "x" in the second fail the digit test, so the method returns false before it reaches the update bracket and Clear.

I test each of the four characters for being a hex digit and keep toUInt for the conversion. Rejecting blanks and the prefix one by one would leave me listing everything the parser tolerates, whereas a positive test states the format directly. Once all four characters are known to be hex digits, the conversion cannot fail and its result cannot exceed 0xFFFF, so the Ok flag and the range check have no work left. The comment above DecodeLines should then speak of exactly four hex digits.

Both letter cases have to stay valid, because toUInt takes lower-case digits today: "#$004a" must still give "J", and "#$0041" must still give "A". "#$00G1" is refused before and after. A test should start from a list that already holds lines, decode "#$ 041", "#$41  " and "#$0x41", and check both the false result and the untouched lines. It should also put a bad group after a good one, as in "#$0041#$0x42", to confirm that nothing is applied halfway.

@@ -234,8 +234,15 @@
     return Result;
 }
 
+// The persisted form allows only these characters after "#$". QStringView::toUInt alone is too
+// lenient for it, since it also takes surrounding blanks and a "0x" prefix.
+static bool IsHexDigit(QChar C)
+{
+    return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
 // Every six-character group is checked before anything changes: the length must be a multiple of
-// six, and each group must start with "#$" and carry hex digits that fit one code unit.
+// six, and each group must be "#$" followed by exactly four hex digits of either letter case.
 bool TWideStrings::DecodeLines(const QString& Value)
 {
     if (Value.size() % 6 != 0)
@@ -245,11 +252,12 @@
         const QStringView Group = QStringView(Value).mid(I * 6, 6);
         if (Group[0] != u'#' || Group[1] != u'$')
             return false;
-        bool Ok = false;
-        const uint Code = Group.mid(2).toUInt(&Ok, 16);
-        if (!Ok || Code > 0xFFFF)
-            return false;
-        Text[I] = QChar(char16_t(Code));
+        const QStringView Digits = Group.mid(2);
+        for (const QChar C : Digits)
+            if (!IsHexDigit(C))
+                return false;
+        // Four hex digits always convert and always fit one code unit.
+        Text[I] = QChar(char16_t(Digits.toUInt(nullptr, 16)));
     }
     TWideStringsUpdate Update(*this);
     Clear();
